The difficulty tests leave gaps at the edges of the hit margin. No case presses a key to move back from 6 or 162, and the saved margins tried are whole numbers. Reading a margin that was never saved, or was stored as another type, is not pinned either. Cover these cases, so that a player's margin can't silently get stuck or be misread. The game's behaviour stays as it is.

The press table starts close to the limits and always moves towards them. Its rows go from 12, 9 and 7 down with SDLK_i, and from 156, 159 and 161 up with SDLK_o. No row starts at 6 or 162 and presses the opposite key. A change that ignored every press at a limit would leave the player stuck there, and this table would still accept it. The rows that overshoot also do so by exactly 2 degrees in a single press (7 - 3 = 4, 161 + 3 = 164), so an overshoot of 1 degree is untested.

The table of stored margins has a similar gap. Its values are 60, 6, 162, 500, 163, 5 and -40, all whole degrees, although the fields stored and read are floats. Suppose the range check truncated to whole degrees. A stored 163 would still be brought in to 162, but 162.5 would count as 162 and pass without a warning. The present rows can't tell the two checks apart. With the new rows, 162.5 has to read as 162 with a warning and 5.5 as 6 with a warning, while 6.5 and 161.5 have to come back unchanged without one. All four are exact in a float, so comparing with EXPECT_EQ is safe.

For the presses I add rows to the existing table, because start, key, number of presses and result already describe the new cases. Starting at 6, one SDLK_o has to give 9, and starting at 162, one SDLK_i has to give 159. The rows from 8 and 160 overshoot to 5 and 163, and have to end at 6 and 162. I don't add a row that starts at a limit and presses outwards. Nothing changes in that case, and whether such a press still writes the saved value would have to be checked first.

A missing margin and one of another type don't fit the stored table, because its stored field is a float, so they get a test of their own. The preference store keeps one type per key and returns the caller's default when a key is read as another type. GetDifficulty probably passes defaultDifficulty, which is 60, as that default. I store 90 as an int and then as text: 90 is inside the range and differs from 60, so a converted value would show up as 90 and fail the check. The test first confirms through saved() that no margin is stored, since otherwise the first read would prove nothing.

The new test also expects no warning about the hit margin. The default lies inside the range, and a player who has never changed the margin shouldn't be told that it was wrong. One Capture covers all three reads, because the expected count is 0 for each of them. I leave out stored values that are not finite: they are a different kind of bad value, and the exact wording of their warning still has to be checked. Only the tests change, so the game itself behaves as before.

@@ -71,6 +71,8 @@
     } cases[] = {
         {12, SDLK_i, 1, 9}, {9, SDLK_i, 1, 6}, {9, SDLK_i, 3, 6}, {7, SDLK_i, 1, 6},
         {156, SDLK_o, 1, 159}, {159, SDLK_o, 2, 162}, {161, SDLK_o, 1, 162},
+        // One degree past a limit, and back from each limit.
+        {8, SDLK_i, 1, 6}, {160, SDLK_o, 1, 162}, {6, SDLK_o, 1, 9}, {162, SDLK_i, 1, 159},
     };
     for (const auto& c : cases) {
         GCS::HITMARGIN_COUNTED = c.start;
@@ -82,13 +84,30 @@
     EXPECT_EQ(HitWindow::kMaxCountedDegrees, HitWindow::kMaxAcceptDegrees) << "one cap for both";
 }
 
+TEST_F(DifficultyText, AMissingMarginOrOneOfAnotherTypeReadsAsTheDefaultWithoutAWarning) {
+    engine::log::Capture log;
+    ASSERT_EQ(saved(), -1) << "nothing saved yet";
+    EXPECT_EQ(Persistence::GetDifficulty(), Persistence::defaultDifficulty) << "no saved margin";
+
+    // 90 lies inside the range and is not the default, so a converted value would show.
+    prefs->setInt("difficulty", 90);
+    EXPECT_EQ(Persistence::GetDifficulty(), Persistence::defaultDifficulty) << "stored as an int";
+    prefs->setString("difficulty", "90");
+    EXPECT_EQ(Persistence::GetDifficulty(), Persistence::defaultDifficulty) << "stored as a text";
+
+    // The default lies inside the range, so none of the three reads has a margin to bring in.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "hit margin"), 0);
+}
+
 TEST_F(DifficultyText, ASavedMarginOutsideTheRangeIsBroughtInWithAWarning) {
     const struct {
         float stored;
         float read;
         bool warned;
     } cases[] = {{60, 60, false}, {6, 6, false}, {162, 162, false}, {500, 162, true}, {163, 162, true},
-                 {5, 6, true},    {-40, 6, true}};
+                 {5, 6, true},    {-40, 6, true},
+                 // Half a degree to either side of each limit: the range is not one of whole degrees.
+                 {6.5f, 6.5f, false}, {5.5f, 6, true}, {161.5f, 161.5f, false}, {162.5f, 162, true}};
     for (const auto& c : cases) {
         prefs->setFloat("difficulty", c.stored);
         // A new capture for each row keeps an earlier row's warning out of this count.
